A pattern can ask for more than three fraction digits, such as "ss.SSSSSS" in a log stamp, but the digits past the millisecond are always printed as zeros. The stamp claims a precision it does not have, and two lines written within one millisecond look simultaneous.

Those places should show the instant's real digits, down to the nanosecond where the clock provides them; places past the nanosecond stay zero. Digits should be cut off, not rounded up. Instants before 1970 that fall between two milliseconds should round down too, whatever the pattern, instead of towards 1970.

stringFromDate takes a Clock::time_point, where Clock is std::chrono::system_clock, and reduces it at once to a count of milliseconds with duration_cast. That count becomes ICU's UDate, and the formatter receives nothing else. Whatever the instant held below the millisecond is dropped before any text is produced.

ICU still accepts a longer run of S. It prints the three digits it knows and pads the rest of the run with zeros. Take an instant 1.234567 s past the epoch and the pattern "ss.SSSSSS". The present code computes 1234 milliseconds and returns "01.234000". The last three places look like a measurement, but they are only padding.

The loss cannot be repaired by passing ICU a fractional UDate. UDate is a double, but the fraction field is taken from the calendar's millisecond field, which is a whole number from 0 to 999. The missing digits therefore have to be put into the text after ICU has written it, and the real question is how to find the right characters.

One way is to rewrite the pattern before formatting, with the extra digits inserted as literal text. That means building or re-patterning a SimpleDateFormat on each call and parsing quotes by hand. Another way is to search the finished text for runs of zeros, but that cannot tell a fraction from a year such as 2000. ICU can report where each field landed through a FieldPositionIterator, and UDAT_FRACTIONAL_SECOND_FIELD identifies the fraction. I use that, because it relies on ICU's own reading of the pattern.

A small helper beside fromUnicode walks those positions. For each fraction field it skips the first three characters, which are ICU's milliseconds, and overwrites the following ones with digits of the remainder, starting at 100000 ns and dividing by ten each time. For the instant above the remainder is 567000 ns, so the three padded places become 5, 6 and 7, and the result is "01.234567". An iterator also covers a pattern with the fraction in two places, which a single FieldPosition would not, since it reports just one occurrence.

The loop has two limits. It stops at the end of the field, so "SSSS" receives one extra digit, cut off and not rounded. ICU truncates when it prints fewer than three digits, so cutting off is consistent with that. The loop also stops when the unit reaches zero after the nanosecond digit, so a run of twelve S keeps zeros in its last three places. If the platform's system_clock ticks more coarsely than a nanosecond, the remainder simply ends in zeros, and those are honest digits for that clock.

Splitting the instant needs care before the epoch. duration_cast truncates towards zero, so an instant 0.4 ms before the epoch gives 0 milliseconds and a remainder of minus 400000 ns. A negative remainder cannot be written as digits. With std::chrono::floor the same instant gives -1 millisecond and a remainder of 600000 ns, and the two parts add up to the original instant.

This rounding has a visible effect beyond long fractions. In UTC, "HH:mm:ss.SSS" for that instant gives "00:00:00.000" today and gives "23:59:59.999" with floor. The new value is the correct one, because the instant does lie before midnight. I prefer one rule for all patterns to two patterns that disagree about the second. From the epoch onwards floor and duration_cast agree, as they do for any whole number of milliseconds, so present-day folder names and log stamps without a long fraction are unaffected.

Recording the positions costs an allocation per call, and log stamps are probably produced often. I therefore request them only if pattern_ contains "SSSS", and otherwise pass a null iterator, which ICU permits. A quoted 'SSSS' passes that simple test, but it creates no fraction field, so the helper finds nothing to overwrite. The test thus does not need to understand quoting.

The overload that takes an iterator also takes a UErrorCode. I fill in digits only when that status reports success; otherwise the function returns whatever text ICU produced. The null string for a missing format_ comes earlier and is not touched. The ICU call remains inside the mutex, because the formatter's working calendar is shared. The iterator, the remainder and the output string are local to the call, so the digits can be filled in after the lock is released.

Writing plain ASCII digits is safe here because the class forces Latin digits, so the replacements match their neighbours. Each one overwrites a single UTF-16 unit, so the length of the text and the positions of later fields do not shift. Nothing in the class declaration has to change, since pattern_ is already kept. The description at the top should mention the new behaviour, and the comment on the millisecond count has to explain the rounding.

Tests should use a fixed "UTC" zone and instants built from microseconds, which the common standard libraries can all represent. I would pin "ss.SSSSSS" at 1234567 µs to "01.234567", "ss.SSSS" to "01.2345" and "ss.SSS" to "01.234". A remainder with a leading zero, such as 1234007 µs giving "01.234007", guards the place values. A run of twelve S should end in three zeros, a quoted 'SSSS' should come out literally, and 400 µs before the epoch should give "23:59:59.999600" with "HH:mm:ss.SSSSSS".

@@ -2,6 +2,8 @@
  * Holds one ICU SimpleDateFormat, built from the pattern with a locale forced to Latin digits and
  * the Gregorian calendar, and formats under a mutex. A formatter in the local zone reloads ICU's
  * default zone whenever LocalTimeZone's generation differs from the one it last saw.
+ * ICU knows no time finer than a millisecond: where a pattern has more than three S, the further
+ * digits are written over ICU's zeros from the instant itself.
  * folderPatternProblem checks a pattern's letters and quotes by hand, then formats the current
  * time with it.
  */
@@ -11,9 +13,12 @@
 
 #include <QStringList>
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -26,6 +31,28 @@
 
 QString fromUnicode(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// ICU pads a run of more than three S with zeros after the milliseconds. This writes the digits of
+// belowMillis, the part of the instant below its millisecond (0 to 999999 ns), over those zeros,
+// in every fraction field that positions reports. With 567000 ns, "01.234000" becomes "01.234567".
+void fillBelowMillis(icu::UnicodeString& text, icu::FieldPositionIterator& positions,
+                     std::chrono::nanoseconds belowMillis) {
+    // ICU's own digits, the milliseconds, at the start of the field.
+    constexpr int32_t millisDigits = 3;
+    icu::FieldPosition field;
+    while (positions.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        long long rest = belowMillis.count();
+        // What one step of the current digit is worth, in nanoseconds. It reaches 0 after the
+        // ninth fraction digit, and any places left in the field keep their zeros.
+        long long unit = 100000;
+        for (int32_t i = field.getBeginIndex() + millisDigits; i < field.getEndIndex() && unit > 0; ++i) {
+            text.setCharAt(i, static_cast<char16_t>(u'0' + rest / unit));
+            rest %= unit;
+            unit /= 10;
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +85,17 @@
 
 QString DateFormatter::stringFromDate(Clock::time_point instant) const {
     if (!format_) return QString();
+    const auto sinceEpoch = instant.time_since_epoch();
     // Milliseconds since the system clock's epoch, the unit of ICU's UDate; 1.5 s past the epoch
-    // gives 1500.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    // gives 1500. They are rounded down, so that the remainder is not negative before the epoch:
+    // 0.4 ms before it gives -1 and a remainder of 600000 ns.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    const auto belowMillis = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - millis);
+    // ICU records where the fields land only for a pattern that may print more than milliseconds.
+    // A quoted 'SSSS' passes this test too, but makes no fraction field to fill.
+    const bool finerThanMillis = pattern_.contains(QLatin1String("SSSS"));
+    icu::FieldPositionIterator positions;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     {
         // ICU's formatters keep a working calendar: one user at a time.
@@ -72,8 +107,10 @@
                 format_->adoptTimeZone(icu::TimeZone::createDefault());
             }
         }
-        format_->format(static_cast<UDate>(millis), out);
+        format_->format(static_cast<UDate>(millis.count()), out, finerThanMillis ? &positions : nullptr, status);
     }
+    // Everything used from here on is local to the call, so the lock is no longer needed.
+    if (finerThanMillis && U_SUCCESS(status)) fillBelowMillis(out, positions, belowMillis);
     return fromUnicode(out);
 }
 
